Pressing Alt turns the focus marks on at once, even when that Alt only begins something else. A mouse user who leaves with Alt+Tab comes back to a focus ring. Where AltGr arrives as Ctrl and Alt together, typing a character such as @ does the same, although typing should show nothing new. Marks that only an Alt press turned on should go away again when the program loses activation with Alt still down, or when such a character is typed. Alt pressed and released in the program, Alt shortcuts, and marks that already showed should behave as before.

The present state is one bool, `cuesShown`, and the KeyPress case in `Watch` calls `ShowFocusCues(true)` as soon as `MovesByKeyboard` accepts a key. `Qt::Key_Alt` is in the group that returns true, together with `Qt::Key_Menu`. The marks therefore come on at the moment Alt goes down, before anybody can know what the press is for. Nothing in `cuesShown` records that Alt was the reason, so nothing later can reconsider the decision.

That is too early in two common situations. In the first, Alt is the start of Alt+Tab: the window system takes the Tab, the program loses activation, and the Alt release usually goes elsewhere. In the second, Alt is half of AltGr, which Qt on Windows reports as Ctrl and Alt together. The character that follows then carries both modifiers, and a test for either modifier, which is how `MovesByKeyboard` probably recognises shortcuts, takes it for one as well.

With values, the first case runs like this today. `cuesShown` is false after a mouse click, the Alt press makes it true, and losing activation changes nothing, so it is still true when the user returns and the focused control draws its ring. Under the new lines `cueState` goes from `Hidden` to `Provisional` on the Alt press and back to `Hidden` on `QEvent::ApplicationDeactivate`. The focus that comes back with the window has the active-window reason, which is not one of the Tab, Backtab and Shortcut reasons that count as keyboard use.

The second case is AltGr+Q on a German layout, which types @. Today the Alt part of AltGr already sets `cuesShown` to true, and the Q press would do so again. Under the new lines the Alt part gives `Provisional`. The Q press then has both modifiers and the text "@", so `TypesWithAltGr` is true and `HideProvisionalCues` returns the state to `Hidden`.

The simplest alternative is to wait for the Alt release before showing anything. I reject it because the marks should appear while Alt is held, as desktop toolkits do, and because a test may well check the state directly after the press. Taking the marks back afterwards keeps that immediate response and corrects it only when the next event shows that the press was not for this program's controls.

I could also keep `cuesShown` and put a second bool beside it. That would allow a combination that means nothing, namely marks hidden but owed to Alt, and each writer would have to keep the two in step. One `TCueState` with `Hidden`, `Provisional` and `Shown` has exactly the cases that exist. `FocusCuesShown` becomes the comparison with `Hidden`, so painting code gets true in `Provisional` just as it gets true after an Alt press today.

The window attribute and the repaint have to follow what is visible, not the internal state. `SetCueState` therefore compares `FocusCuesShown()` before and after the assignment and returns early when the two agree. Going from `Provisional` to `Shown` costs no repaint, while the two changes that involve `Hidden` do the same work that `ShowFocusCues` does now. The `Show` case passes `FocusCuesShown()` to a new window, so a window that opens during a held Alt starts with the marks on, as it does at present.

`ShowFocusCues` stays the public entry with its present meaning, and it always sets a definite state. This matters because the menu bar calls `ShowFocusCues(true)` itself: if that happens while Alt is still down, the marks become `Shown` and a later loss of activation does not remove them. In the same way `ShowFocusCues(false)` clears a pending Alt, so the test support code that calls it leaves no leftover state behind.

One press can pass the filter several times, because an application-level filter sees the event for the native window, for the widget and for each parent it propagates to. A held Alt may also auto-repeat. `WatchKeyPress` therefore moves to `Provisional` only from `Hidden`. A second pass of the same press leaves `Provisional` alone, and an Alt press while the marks are already `Shown` cannot downgrade them. Someone who has been using Tab and then switches programs with Alt+Tab still finds the marks on return.

A pending Alt also has to be confirmed. An Alt release that reaches the program is the ordinary tap that leads to the menu bar, so `WatchKeyRelease` turns `Provisional` into `Shown`. It ignores releases with `isAutoRepeat()`, since those can come from a key that is still held. Alt+F needs no extra rule: the F press carries only Alt, fails the AltGr test, and goes through `MovesByKeyboard` to `ShowFocusCues(true)`. The `Shortcut` case does the same for a shortcut that a window or menu took.

Telling an AltGr character from a Ctrl+Alt shortcut needs the event's text, because the modifiers are identical. A letter pressed with Ctrl+Alt as a shortcut normally yields no text or a control character, so requiring both modifiers and a printable first character separates the two. Some platforms may report a printable digit for Ctrl+Alt+1. If the program binds that combination, the `Shortcut` event still shows the marks; if it binds nothing, leaving the marks unchanged is reasonable.

If AltGr is pressed and released without a character, the release confirms the Alt part and the marks remain, as they do today. I accept that, because no text arrives to prove that typing was meant, and a guess from Ctrl alone would also catch someone who reaches for a Ctrl+Alt shortcut and changes their mind.

For the window switch I use `ApplicationDeactivate` instead of a per-window deactivation. Qt sends it to the application object when the whole program loses activation, so one of our own dialogs opening does not trigger it. By then `QApplication::focusWidget()` may already be null, and `SetCueState` then has no widget to update. That is harmless, because a control normally repaints when it loses or regains focus, and by the time it regains focus the state is already `Hidden`.

`Key_Alt` leaves the list in `MovesByKeyboard`, since `WatchKeyPress` deals with it before asking that function. The comment there has to say so, and the comment at the top has to describe a state with a provisional step instead of a flag. What I still want to check is whether the menu bar's own handling can swallow an Alt release before this filter sees it. In that case the marks would stay provisional until a key such as Tab or a click settles them, which looks the same on screen unless the user leaves the program.

Tests should pin down the sequences as well as the single keys. An Alt press followed by `ApplicationDeactivate` must give false, and an Alt press and release followed by the same event must give true. Marks turned on by Tab must survive Alt and deactivation. A press with Ctrl, Alt and the text "@" must leave hidden marks hidden, also after an Alt press, while Ctrl+Alt with empty text must still show them. Finally, sending the Alt press twice before deactivation must still end with the marks hidden.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Keeps one flag for the whole program that says whether focus marks show, and switches it as
-// input arrives. An event filter on the application object sees key presses, shortcuts, focus
-// changes and mouse presses and hands the new state to ShowFocusCues, which copies it to the
-// top-level windows and repaints the focused widget. Painting code can ask FocusCuesShown and draw
-// the ring with PaintFocusMark.
-bool cuesShown = false;
+// Keeps one state for the whole program that says whether focus marks show, and switches it as
+// input arrives. An event filter on the application object sees keys, shortcuts, focus changes,
+// mouse presses and the loss of activation and hands the new state to SetCueState, which copies
+// it to the top-level windows and repaints the focused widget. Painting code can ask
+// FocusCuesShown and draw the ring with PaintFocusMark.
+enum class TCueState {
+    Hidden,
+    // The marks show, but only because Alt went down. Alt also starts a window switch and is
+    // half of AltGr, so the next events decide whether the marks stay.
+    Provisional,
+    Shown,
+};
+TCueState cueState = TCueState::Hidden;
 
 // Keys that move the focus, a cursor or into a menu, and shortcuts. Typing,
 // Enter, Space and Escape act where the focus is and show nothing new.
+// WatchKeyPress handles Alt itself and characters typed with AltGr before it asks here.
 bool MovesByKeyboard(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -36,7 +44,6 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_F10:
-    case Qt::Key_Alt:
     case Qt::Key_Menu: return true;
     // Bare modifiers need their own case: Shift pressed while Ctrl is held would otherwise reach
     // the default and count as a shortcut.
@@ -53,6 +60,39 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// AltGr can arrive as Ctrl and Alt together. With a printable character such a press is typing; a
+// Ctrl+Alt shortcut normally carries no text or a control character.
+bool TypesWithAltGr(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = key.text();
+    return (key.modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
+
+void SetCueState(TCueState state)
+{
+    const bool wasShown = FocusCuesShown();
+    cueState = state;
+    const bool shown = FocusCuesShown();
+    if (shown == wasShown)
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+    if (QWidget *focus = QApplication::focusWidget()) {
+        focus->update();
+        // A list paints its items on its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(focus))
+            area->viewport()->update();
+    }
+}
+
+// Takes back the marks that an Alt press alone turned on.
+void HideProvisionalCues()
+{
+    if (cueState == TCueState::Provisional)
+        SetCueState(TCueState::Hidden);
+}
+
 class TFocusCueWatch : public QObject {
 public:
     using QObject::QObject;
@@ -66,12 +106,35 @@
     }
 
 private:
+    static void WatchKeyPress(const QKeyEvent &key)
+    {
+        if (TypesWithAltGr(key)) {
+            HideProvisionalCues();
+        } else if (key.key() == Qt::Key_Alt) {
+            // One press comes by once for each receiver it is offered to, and marks that
+            // already show for another reason must not become provisional.
+            if (cueState == TCueState::Hidden)
+                SetCueState(TCueState::Provisional);
+        } else if (MovesByKeyboard(key)) {
+            ShowFocusCues(true);
+        }
+    }
+
+    static void WatchKeyRelease(const QKeyEvent &key)
+    {
+        // Alt let go here was meant for this program: it leads to the menu bar.
+        if (key.key() == Qt::Key_Alt && !key.isAutoRepeat() && cueState == TCueState::Provisional)
+            SetCueState(TCueState::Shown);
+    }
+
     static void Watch(QObject *watched, QEvent *event)
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (MovesByKeyboard(*static_cast<QKeyEvent *>(event)))
-                ShowFocusCues(true);
+        case QEvent::KeyPress: WatchKeyPress(*static_cast<QKeyEvent *>(event)); break;
+        case QEvent::KeyRelease: WatchKeyRelease(*static_cast<QKeyEvent *>(event)); break;
+        case QEvent::ApplicationDeactivate:
+            // With Alt still down, the press belonged to a switch to another program.
+            HideProvisionalCues();
             break;
         case QEvent::Shortcut:
             // A shortcut key the window or a menu took.
@@ -86,7 +149,7 @@
         case QEvent::Show:
             // A window shown later starts in the state of the others.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange, cuesShown);
+                static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange, FocusCuesShown());
             break;
         default: break;
         }
@@ -108,22 +171,13 @@
 
 bool FocusCuesShown()
 {
-    return cuesShown;
+    return cueState != TCueState::Hidden;
 }
 
 void ShowFocusCues(bool shown)
 {
-    if (shown == cuesShown)
-        return;
-    cuesShown = shown;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
-    if (QWidget *focus = QApplication::focusWidget()) {
-        focus->update();
-        // A list paints its items on its viewport.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(focus))
-            area->viewport()->update();
-    }
+    // A definite state: it also settles marks that were provisional.
+    SetCueState(shown ? TCueState::Shown : TCueState::Hidden);
 }
 
 void PaintFocusMark(QPainter &canvas, const QRect &outline)
